The memory stream tests read stored bytes back with one large read, and the overwrite test replaces only the first 10 bytes. A stream that loses its place when a read or an overwrite stops exactly at the end of a block, or resumes there, could pass both. Please have the block tests also read the same content back in pieces of several sizes, checking each read's count and the final position. Please also cover overwrites that end on, cross and start on a block boundary, and one that runs past the end of the stream.

ReadAll sizes a string from Available() and fills it with a single Read, whose return value it drops. BlockArithmetic and OverwriteAfterSeek both compare content through it. That one call walks the whole chain from start to end, so the position kept between calls, a block plus an offset in it, is never used to resume halfway. A mistake in how one Read leaves that state for the next would go unnoticed in both tests.

Overwriting has a similar gap. OverwriteAfterSeek seeks to 0, writes ten digits, and expects a size of 5100 and a position of 10. Those ten bytes stay well inside the first block, because the smallest capacity of a new block, MemBlockSize, is 4096. The interesting moment for an overwrite is when the current block is full but another one already follows it: the write has to move into that block instead of linking a new one. OverwriteAfterSeek never gets there.

For reading, I give ReadAll an optional piece size instead of writing a second helper. The default is the largest std::int32_t, so ReadAll(s) still takes everything in one read wherever there are bytes to read, and the existing comparisons keep their meaning. Each read asks for the smaller of the piece size and what is left, which keeps ExactTransfer from raising on the last, shorter piece. I also compare each returned count with the count asked for, so every call through the helper gains that check. std::min needs the algorithm header.

An alternative is to make the piece size a field of the parameterised cases behind BlockArithmetic. That would multiply the table and its case names for a dimension that applies equally to every row. A short loop after the existing comparison does the same work: it seeks to 0, reads with pieces of 1, 1000 and 4096 bytes, compares the content, and checks that the position equals the size. The piece size goes into the failure message, since the row name alone would not say which pass went wrong.

The three sizes have different jobs. Take 5100 bytes in two blocks of 4096. Today ReadAll issues one Read of 5100. With pieces of 1000 it issues six reads, and the fifth covers positions 4000 to 4999, so it straddles the boundary after resuming inside the first block. With pieces of 4096 it issues two reads, of 4096 and 1004 bytes, and the second starts exactly where the first block ends. Pieces of 1 stop at every position, including that one.

For overwriting, I build the 5100-byte stream afresh for each start position and write ten digits there. Starting at 4086 the write ends exactly on the boundary, from 4090 it crosses it, and from 4096 it begins on it. From 5095 five bytes replace old ones and five extend the stream, so the size becomes 5105. In the first three cases the size stays 5100. The expected text comes from std::string::replace, which clamps the replaced range to the end of the string, so the same expression covers the growing case as well.

I also expect the capacities to remain 4096 and 4096 in all four cases. The second block holds 1004 bytes before the overwrite and has room for five more, so a third block would mean the write had ignored a block already in the chain. Reading the result back in pieces of 1000 lets the same test exercise resumed reads over freshly overwritten data. I keep OverwriteAfterSeek as it is, because its two-alphabet content is a useful separate check.

Two edge cases of the helper deserve a thought. On a stream with nothing left, the loop makes no Read at all, where the present code makes one of zero bytes; the content returned is an empty string either way. A piece size of zero would never finish, but the sizes are constants in this test code, so I leave that without a guard. Everything here relies on behaviour that the stream's interface already promises, so the stream itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,10 +36,17 @@
   return s;
 }
 
-// Reads everything from the current position to the end, leaving the position at the size.
-std::string ReadAll(TMemStream& s) {
+// Reads everything from the current position to the end, leaving the position at the size. Each
+// read asks for at most piece bytes; by default one read takes everything.
+std::string ReadAll(TMemStream& s,
+                    std::int32_t piece = std::numeric_limits<std::int32_t>::max()) {
   std::string out(static_cast<std::size_t>(s.Available()), '\0');
-  s.Read(out.data(), static_cast<std::int32_t>(out.size()));
+  const auto size = static_cast<std::int32_t>(out.size());
+  for (std::int32_t done = 0; done < size;) {
+    const std::int32_t count = std::min(piece, size - done);
+    EXPECT_EQ(s.Read(out.data() + done, count), count);
+    done += count;
+  }
   return out;
 }
 
@@ -86,6 +94,12 @@
   EXPECT_EQ(s.GetSize(), static_cast<std::int32_t>(all.size()));
   s.Seek(0);
   EXPECT_EQ(ReadAll(s), all);
+  // Again in pieces, so that reads also stop and resume inside a block and at its end.
+  for (std::int32_t piece : {1, 1000, 4096}) {
+    s.Seek(0);
+    EXPECT_EQ(ReadAll(s, piece), all) << "piece " << piece;
+    EXPECT_EQ(s.GetPosition(), s.GetSize()) << "piece " << piece;
+  }
 }
 
 // The expected capacities fit a rule: a new block holds the bytes that did not fit, with at least
@@ -117,6 +131,29 @@
   EXPECT_EQ(ReadAll(s), "0123456789" + (a + b).substr(10));
 }
 
+// Ten bytes written into 5100 bytes kept in two blocks of 4096. From 4086 they end on the block
+// boundary, from 4090 they cross it, and from 4096 they start on it. From 5095 the last 5 pass the
+// end of the stream. The second block has room for them, so no block is added.
+TEST(MemStreamTest, OverwriteAtBlockBoundaryAndEnd) {
+  const std::string data = Bytes(5100);
+  const std::string digits = "0123456789";
+  for (std::int32_t at : {4086, 4090, 4096, 5095}) {
+    SCOPED_TRACE(at);
+    TMemStream s;
+    s.Write(data.data(), 100);
+    s.Write(data.data() + 100, 5000);
+    s.Seek(at);
+    EXPECT_EQ(s.Write(digits.data(), 10), 10);
+    std::string expected = data;
+    expected.replace(static_cast<std::size_t>(at), 10, digits);
+    EXPECT_EQ(s.GetPosition(), at + 10);
+    EXPECT_EQ(s.GetSize(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(Capacities(s), (std::vector<std::int32_t>{4096, 4096}));
+    s.Seek(0);
+    EXPECT_EQ(ReadAll(s, 1000), expected);
+  }
+}
+
 // Seeking to the size itself is allowed. Seeking past it or below 0 raises and leaves the position
 // where it was.
 TEST(MemStreamTest, SeekBounds) {
